On the sponsor screen, a touch that lands just beside the visible close button opens the sponsor's link, although the user most likely wanted to leave. They then have to come back from the browser and aim again. A touch that misses the button by a few points should open nothing. Touches further away, and touches around a hidden close button, should open the link as before.

touchesBegan decides with a single boolean whether a touch goes to loadSponserPageLink. A touch counts as being on the close button if its view is the button or a descendant of it, or if its position lies within closeButton->bounds(). Any other touch opens the link. The test is therefore exact to the edge of the button, and a finger that lands slightly outside it produces the opposite of what the user wants: an outside page opens over the screen they are trying to close.

Take a visible close button of 40 by 40 points and a touch on a view outside the button, at (45, 20) in the button's coordinates. The bounds end at 40 horizontally, so onCloseButton is false today and the link opens. With a margin of 12 points on each side, the tested area runs from -12 to 52 in both directions, so the same touch is recognised as a near miss and opens nothing. A touch at (-18, 20) lies outside both areas, so it opens the link under the present code and under the new code.

I widen only the area that suppresses the link. Calling close() for a near miss is tempting, but this handler runs when the finger goes down, so the screen would disappear before the user could lift or move the finger. Doing nothing is the mild answer: the picture stays, and the next touch can hit the button. Enlarging the button's frame would also help, but it would alter the layout, and a button that comes from an interface file has its own frame. Deriving the area from the button's current size works for either origin of the button. locationInView already gives the position in the button's coordinates, so no further conversion is needed.

The check for a missing or hidden button stays first, so no margin exists around a button the user cannot see, and a touch there still opens the link. The descendant check also stays, because it recognises the button by the touch's view and does not depend on the position. any_of keeps its meaning for several touches: one finger on or near the button is enough to hold the link back. The base class still receives the touches in both cases. Code that calls loadSponserPageLink directly bypasses this test and is unaffected. The comment at the top of the file describes how touches are separated, so it has to mention the near misses too.

A test should send touches to the controller with a link set and the network reachable, then look at browserController. It should stay empty for a touch a few points outside the visible button, and be set for a touch well beyond the margin. The near touch should be repeated with the button hidden, where the link has to open. I would keep test positions away from the exact edge of the area, because whether the far edge counts as inside depends on Rect's contains, which still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a cached picture and turns touches on it into opening a link in the in-app browser. The
  * link may arrive before or after the views exist: loadSponserImageViewWithURLString stores it and
  * fills the image view if there is one, and viewDidLoad fills it otherwise. touchesBegan separates
- * touches on the close button from the rest, which go to loadSponserPageLink. browserController
- * remembers the opened browser so that further touches do not stack a second one, and it is
- * dropped when this screen appears again or closes.
+ * touches on the close button, and those that miss it by a few points, from the rest, which go to
+ * loadSponserPageLink. browserController remembers the opened browser so that further touches do
+ * not stack a second one, and it is dropped when this screen appears again or closes.
  */
 #include "engagement/ZVSponserImageController.h"
 
@@ -107,18 +107,26 @@
 }
 
 void ZVSponserImageController::touchesBegan(const std::vector<platform::Touch>& touches, const platform::Event& event) {
-    // A touch on the close button closes the screen; it opens no link on the way.
-    const bool onCloseButton = std::any_of(touches.begin(), touches.end(), [this](const platform::Touch& touch) {
-        // A hidden button does not count, so a touch at its place opens the link like a touch
-        // elsewhere.
+    // How far outside the close button, in points, a touch still counts as meant for it. Covers
+    // the 10 points that loadView leaves between its own button and the right edge.
+    constexpr int missMargin = 12;
+    // A touch on the close button closes the screen; it opens no link on the way. A touch that
+    // just misses the button does nothing here: it neither closes the screen nor opens the link.
+    const bool meantForCloseButton = std::any_of(touches.begin(), touches.end(), [this](const platform::Touch& touch) {
+        // A hidden button does not count, so a touch at its place or around it opens the link like
+        // a touch elsewhere.
         if (!closeButton || closeButton->isHidden()) return false;
         const platform::View* view = touch.viewPtr();
-        // A touch counts as on the button when its view is the button or lies inside it, or when
-        // its position falls within the button's bounds, whatever view received it.
+        // The button's own area, widened by the margin on every side, in the button's coordinates.
+        const auto size = closeButton->bounds().size;
+        const platform::Rect nearButton{-missMargin, -missMargin, size.width + 2 * missMargin,
+                                        size.height + 2 * missMargin};
+        // A touch counts when its view is the button or lies inside it, or when its position falls
+        // within the widened area, whatever view received it.
         return (view && view->isDescendantOfView(closeButton.get())) ||
-               closeButton->bounds().contains(touch.locationInView(closeButton.get()));
+               nearButton.contains(touch.locationInView(closeButton.get()));
     });
-    if (!onCloseButton) loadSponserPageLink();
+    if (!meantForCloseButton) loadSponserPageLink();
     // The base class gets the touches in both cases, including those on the close button.
     ZVViewController::touchesBegan(touches, event);
 }
